The hostile search tests repeat themselves. The block format is spelled out in Block and again by hand in the two cases with a missing or oversized map size. Five input lists are each built by their own push_back loop. Four cases write the same long Block call twice, with only the bot's position changed. The variable that turns the search on is cleared in two places. Remove this repetition, so that a case shows what is particular to it and a format change has one home. The same cases must send exactly the same bytes and keep the same checks.

The weakness here is repetition, not a wrong result. The cases are meant to be read as a catalogue of hostile streams, and each one has a single odd feature, such as a missing size or a bomb on every cell. At present that feature is buried in text and loops that look alike from case to case, so a reader has to compare long expressions to find what matters.

The clearest example is the block format. Block writes the PLAYERS, BOMBS, X, Y, WIDTH, HEIGHT and MAP parts in order, and it always derives the width and height from the rows. The strings noSize and pastLimit need a block whose size lines are absent or disagree with the rows. Block cannot express that, because even with no rows it writes a width of 0 and a height of 0. Both strings are therefore complete literals that repeat the whole format.

The cause is that Block does two jobs: it lays out a block, and it decides what the size lines say. I separate the two. SizedBlock lays out the block and takes the size lines as text, Size writes a WIDTH and a HEIGHT line, and Block keeps its signature and calls SizedBlock with the size of its rows. The existing callers of Block need no change for this.

I considered giving Block optional width and height arguments instead. That would still need a special value for having no size lines at all, and a special value is easy to misread in a test about strange sizes. With text, the empty string means exactly that nothing is written, and Size(4097, 5000) shows the false claim openly next to Open(5, 2), which gives the real rows.

The noSize case shows that the bytes hold. Today the literal has "Y 1\n" followed directly by "MAP\nENDMAP\n". With SizedBlock, the player is Player(1, 3, 3), which gives "1 3,3", the bombs and rows are empty, and x and y are 1. The text after ENDBOMBS is then "X 1\nY 1\n", the empty size, "MAP\n", no rows and "ENDMAP\n". That is the same string.

The pastLimit case works the same way. Bomb(2, 1, 3) gives "2,1 3", Size(4097, 5000) gives "WIDTH 4097\nHEIGHT 5000\n", and Open(5, 2) gives two rows of five dots. For an ordinary five by five map, Block still puts "WIDTH 5\nHEIGHT 5\n" between the Y line and the MAP line, because the newline that used to open the WIDTH part now closes the Y line.

The second repetition is in the generated lists. The lists everyCell, crowd, chain, eight and hundred are each declared empty and then filled by a loop whose only interesting part is one call to Bomb or Player. A small template, Each, takes a count and a callable and collects the results for 0 up to count - 1. The lists can then be const, and the formula stands beside the number of items. The map named big stays as it is, because it overwrites some cells of a grid and does not build a list.

The list everyCell needs care, since it comes from two nested loops, with y outside and x inside. I number the cells from 0 to 89999 and take x as i % 300 and y as i / 300, which keeps the row by row order. For i = 301, both x and y are 1 and the timer is 1 + 2 % 5, so the line is "1,1 3". The nested loops produce the same line at the same place, after the 300 bombs of row 0 and the first bomb of row 1. The last line is "299,299 4" either way.

The order matters because these are inputs for a parser and a timed search. Sending the same bombs in another order would be a different test, even if the board came out the same. For the other four lists the index passed to the callable is the old loop variable, so neither the order nor the values can shift.

The third repetition is in the cases with two blocks. For the cell bombs, the crowd, the chain and the big map, the two Block calls agree on players, bombs and rows, and differ only in where the bot stands. Walk takes those shared parts and a list of Position values, and returns one block for each position. The chain case then reads as a walk from (2000, 0) to (2001, 0), which is all that happens between its blocks. Open is also called once there instead of twice.

I leave CoordinatesAtTheIntLimits with its direct Block calls. Its third block has a different player list, so Walk would cover only part of it, and the case would need two vectors joined together. That would be harder to read than three plain calls. Position holds long long values, like the parameters of Block, so Walk does not narrow the range of coordinates that a case can use.

The last repetition is the handling of MARROWLARK_SEARCH_MS. The test sets it, plays the case and unsets it, and the fixture unsets it again in TearDown, which only matters if the code in between leaves early. A scoped object expresses this once: SearchOn sets the variable in its constructor and removes it in its destructor. PlaySearching holds one while it calls Play. If Play throws, stack unwinding clears the variable, so the TearDown override has no work left and the fixture can be empty.

Play itself must not set the variable, because the bound in Late compares the search with the one-tick bot on the same block, and that bot is probably played through Play with the variable unset. This is why I add a separate function and do not put the setting into Play. PlaySteps returns a SteppedRun with the finished output and exit status, so the bot no longer needs the variable by the time the destructor runs. I delete the copy operations of SearchOn, since a copy would clear the variable too early.

No new test is called for, because the cases themselves are what has to stay fixed. Their names, their numbers and the expectations on the run are unchanged, and the search still gets its value of "10". What deserves checking in review is that the text of each case is equal byte for byte, above all the newline before the size lines and the order of everyCell. The helpers need only the language and the containers already in use, so no further include is necessary.

@@ -34,12 +34,40 @@
   return text;
 }
 
+std::string Size(std::size_t width, std::size_t height) {
+  return "WIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\n";
+}
+
+// A block with `size` in the place of its size lines, whether it fits the
+// rows or not; empty for a block that gives no size.
+std::string SizedBlock(const std::vector<std::string>& players,
+                       const std::vector<std::string>& bombs, long long x, long long y,
+                       const std::string& size, const std::vector<std::string>& rows) {
+  return "PLAYERS\n" + Lines(players) + "ENDPLAYERS\nBOMBS\n" + Lines(bombs) + "ENDBOMBS\nX " +
+         std::to_string(x) + "\nY " + std::to_string(y) + "\n" + size + "MAP\n" + Lines(rows) +
+         "ENDMAP\n";
+}
+
 std::string Block(const std::vector<std::string>& players, const std::vector<std::string>& bombs,
                   long long x, long long y, const std::vector<std::string>& rows) {
-  return "PLAYERS\n" + Lines(players) + "ENDPLAYERS\nBOMBS\n" + Lines(bombs) + "ENDBOMBS\nX " +
-         std::to_string(x) + "\nY " + std::to_string(y) + "\nWIDTH " +
-         std::to_string(rows.empty() ? 0 : rows[0].size()) + "\nHEIGHT " +
-         std::to_string(rows.size()) + "\nMAP\n" + Lines(rows) + "ENDMAP\n";
+  return SizedBlock(players, bombs, x, y, Size(rows.empty() ? 0 : rows[0].size(), rows.size()),
+                    rows);
+}
+
+struct Position {
+  long long x;
+  long long y;
+};
+
+// One block for each position the bot takes in turn, all else staying the same.
+std::vector<std::string> Walk(const std::vector<std::string>& players,
+                              const std::vector<std::string>& bombs,
+                              const std::vector<Position>& positions,
+                              const std::vector<std::string>& rows) {
+  std::vector<std::string> blocks;
+  for (const Position& position : positions)
+    blocks.push_back(Block(players, bombs, position.x, position.y, rows));
+  return blocks;
 }
 
 std::vector<std::string> Open(int width, int height) {
@@ -75,9 +103,15 @@
   *out << c.name;
 }
 
-class HostileSearch : public testing::TestWithParam<SearchCase> {
- protected:
-  void TearDown() override { unsetenv("MARROWLARK_SEARCH_MS"); }
+class HostileSearch : public testing::TestWithParam<SearchCase> {};
+
+// A bot started while one of these lives has its search on.
+class SearchOn {
+ public:
+  SearchOn() { setenv("MARROWLARK_SEARCH_MS", "10", 1); }
+  ~SearchOn() { unsetenv("MARROWLARK_SEARCH_MS"); }
+  SearchOn(const SearchOn&) = delete;
+  SearchOn& operator=(const SearchOn&) = delete;
 };
 
 SteppedRun Play(const SearchCase& c) {
@@ -87,6 +121,11 @@
     steps.push_back({c.blocks[i], last ? "" : "Tick: " + std::to_string(i + 1) + "\n"});
   }
   return PlaySteps("127.0.2." + std::to_string(c.host), steps, std::chrono::seconds(20));
+}
+
+SteppedRun PlaySearching(const SearchCase& c) {
+  const SearchOn searching;
+  return Play(c);
 }
 
 // The blocks answered later than their bound: 1.5 x T, or kOneTickTimes what
@@ -111,9 +150,7 @@
   // must then be in time, which a search that is truly slow never is.
   std::vector<std::string> late;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    setenv("MARROWLARK_SEARCH_MS", "10", 1);
-    const SteppedRun run = Play(c);
-    unsetenv("MARROWLARK_SEARCH_MS");
+    const SteppedRun run = PlaySearching(c);
     const BotOutput output = ReadOutput(run.out);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
@@ -132,11 +169,19 @@
     ADD_FAILURE() << block;
 }
 
+// What `make` gives for 0, 1 and so on up to count - 1, in that order.
+template <typename Make>
+std::vector<std::string> Each(int count, Make make) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(make(i));
+  return lines;
+}
+
 std::vector<SearchCase> Cases() {
-  const std::string noSize = "PLAYERS\n1 3,3\nENDPLAYERS\nBOMBS\nENDBOMBS\nX 1\nY 1\nMAP\nENDMAP\n";
+  const std::string noSize = SizedBlock({Player(1, 3, 3)}, {}, 1, 1, "", {});
   const std::string pastLimit =
-      "PLAYERS\n1 3,3\nENDPLAYERS\nBOMBS\n2,1 3\nENDBOMBS\nX 1\nY 1\nWIDTH 4097\nHEIGHT 5000\n"
-      "MAP\n.....\n.....\nENDMAP\n";
+      SizedBlock({Player(1, 3, 3)}, {Bomb(2, 1, 3)}, 1, 1, Size(4097, 5000), Open(5, 2));
   constexpr long long kMax = 2147483647;
   constexpr long long kMin = -kMax - 1;
   const std::vector<std::string> farOff = {Player(1, kMax, kMax), Player(2, kMin, kMin),
@@ -144,23 +189,19 @@
   const std::vector<std::string> farBombs = {Bomb(kMax, kMin, 1), Bomb(kMin, kMax, 3),
                                              Bomb(kMax - 1, 1, 2)};
 
-  std::vector<std::string> everyCell;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x)
-      everyCell.push_back(Bomb(x, y, 1 + (x + y) % 5));
-  }
-  std::vector<std::string> crowd;
-  for (int id = 0; id < 20000; ++id)
-    crowd.push_back(Player(id, id % 150, id / 150));
-  std::vector<std::string> chain;
-  for (int x = 0; x < 4000; ++x)
-    chain.push_back(Bomb(x, 1, x == 0 ? 1 : 4));
-  std::vector<std::string> eight;
-  for (int id = 0; id < 8; ++id)
-    eight.push_back(Player(id, 30 * id + 5, 250 - 30 * id));
-  std::vector<std::string> hundred;
-  for (int b = 0; b < 100; ++b)
-    hundred.push_back(Bomb(b * 37 % 255, b * 91 % 255, 1 + b % 5));
+  const std::vector<std::string> everyCell = Each(300 * 300, [](int i) {
+    const int x = i % 300;
+    const int y = i / 300;
+    return Bomb(x, y, 1 + (x + y) % 5);
+  });
+  const std::vector<std::string> crowd =
+      Each(20000, [](int id) { return Player(id, id % 150, id / 150); });
+  const std::vector<std::string> chain =
+      Each(4000, [](int x) { return Bomb(x, 1, x == 0 ? 1 : 4); });
+  const std::vector<std::string> eight =
+      Each(8, [](int id) { return Player(id, 30 * id + 5, 250 - 30 * id); });
+  const std::vector<std::string> hundred =
+      Each(100, [](int b) { return Bomb(b * 37 % 255, b * 91 % 255, 1 + b % 5); });
   std::vector<std::string> big = Open(255, 255);
   for (int y = 1; y < 255; y += 2) {
     for (int x = 1; x < 255; x += 2)
@@ -180,18 +221,16 @@
         Block({Player(-1, kMax, kMax)}, farBombs, kMax, kMax, Open(5, 5))}},
       {"BombOnEveryCellOf300x300",
        25,
-       {Block({Player(0, 5, 5)}, everyCell, 1, 1, Open(300, 300)),
-        Block({Player(0, 5, 5)}, everyCell, 2, 1, Open(300, 300))}},
+       Walk({Player(0, 5, 5)}, everyCell, {{1, 1}, {2, 1}}, Open(300, 300))},
       {"TwentyThousandPlayersOn150x150",
        26,
-       {Block(crowd, {}, 149, 149, Open(150, 150)), Block(crowd, {}, 148, 149, Open(150, 150))}},
+       Walk(crowd, {}, {{149, 149}, {148, 149}}, Open(150, 150))},
       {"ChainOf4000Bombs",
        27,
-       {Block({Player(0, 10, 2)}, chain, 2000, 0, Open(4000, 3)),
-        Block({Player(0, 10, 2)}, chain, 2001, 0, Open(4000, 3))}},
+       Walk({Player(0, 10, 2)}, chain, {{2000, 0}, {2001, 0}}, Open(4000, 3))},
       {"EightPlayersAndHundredBombsOn255x255",
        28,
-       {Block(eight, hundred, 0, 0, big), Block(eight, hundred, 0, 1, big)}},
+       Walk(eight, hundred, {{0, 0}, {0, 1}}, big)},
   };
 }
 
